The half-space code hands back its ray hits, point projections and bounding volumes as bare positional braces. A reader has to know the field order of each result type to tell what a `true`, a `0.0f` or a conditional normal stands for, and the posed box spells out four coordinates by hand inside nested braces. Make these results say at the point of return which value is which, and have both boxes express the same stand-in size in the same way. This is a readability change only: every returned value must stay exactly as it is today.

The half-space returns small aggregates from its queries, and it fills them by position. The solid hit is `RayIntersection{0.0f, Vector2::zeros(), FeatureId::face(0)}`, the ordinary hit puts the conditional `k > 0.0f ? -n : n` in the middle of a one-line return, and `project_local_point` returns `{NAN_POINT, false}`, `{p, true}` and `{p - normal_ * d, inside}`. None of this is wrong, but the meaning of each value rests on the declaration order in another header. The boxes are the weakest spot: `mins` and `maxs` are both `Point2`, so exchanging them would compile silently.

`RayIntersection`, `PointProjection`, `Aabb` and `BoundingSphere` are all plain aggregates, so designated initializers fit them directly. The library already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. Designators must follow declaration order, which means the compiler checks what a reader checks by eye today. The price is that renaming a field of one of these structs now also touches this code, and I accept that because such a rename fails loudly at build time.

I considered small helper functions that build a hit or a projection, but each would take the same positional arguments and only move the problem. Named locals before each return would help the reader too, yet they add a second name for something the struct already names. The one result I leave alone is `{project_local_point(p, false), FeatureId::face(0)}`. It is a `std::pair`, which is not an aggregate, so designators do not apply, and its two parts are already readable from the expressions themselves.

For the boxes I also drop the coordinate-by-coordinate form. `local_aabb` writes `EXTENT` four times with hand-placed signs, and `aabb` repeats that around `c.x` and `c.y`. With a `half_extents` vector of `{EXTENT, EXTENT}`, the local box is `-half_extents` to `half_extents`, and the posed box is `pose.translation` minus and plus the same vector. `Vector2` negates, adds and subtracts per component, so these are the same single float operations as before. This matters because the library promises the same bits on every compiler.

The ray cast keeps its conditions untouched. The test `t >= 0.0f && max_toi >= t` still rejects a NaN `t`, so the comment above it stays true. Take a normal of (0, 1), an origin of (0, -2), a direction of (0, 1) and a `max_toi` of 10. Then `k` is 2. A solid cast returns time 0 with a zero normal on face 0. A non-solid cast computes `t` as 2 and returns the negated normal, pointing along negative y, on face 0. Both the present and the new returns give exactly these values, but the new one also says beside the conditional that the negated normal belongs to a ray leaving the solid.

The projection behaves the same way. With the same normal, the point (3, -2) gives `d` as -2 and `inside` as true. A solid projection returns (3, -2) marked inside, and a non-solid one returns (3, 0), also marked inside, before and after. A point outside the coordinate range still yields `NAN_POINT` with `is_inside` false. As for the posed box, `EXTENT` is 2^100, so a translation of (5, -3) is lost to rounding and both forms give the corners at minus and plus 2^100.

No signature changes, so nothing outside has to follow. A test worth having would pin the results above by exact comparison: the solid and non-solid hit from inside, both projections of a point below the line, and the local and posed boxes. The posed box deserves a translation large enough to survive rounding next to 2^100, for example 2^99 on one axis, because a small one cannot show whether the translation is applied at all.

@@ -21,34 +21,53 @@
   const float k = -n.dot(ray.origin);
   if (k > 0.0f && solid) {
     if (!(max_toi >= 0.0f)) return std::nullopt;
-    return RayIntersection{0.0f, Vector2::zeros(), FeatureId::face(0)};
+    return RayIntersection{
+        .time_of_impact = 0.0f,
+        .normal = Vector2::zeros(),
+        .feature = FeatureId::face(0),
+    };
   }
   const float t = k / n.dot(ray.dir);
   // A NaN t (origin on the line, direction along it) fails both tests.
-  if (t >= 0.0f && max_toi >= t) return RayIntersection{t, k > 0.0f ? -n : n, FeatureId::face(0)};
+  if (t >= 0.0f && max_toi >= t) {
+    return RayIntersection{
+        .time_of_impact = t,
+        // A ray leaving the solid reports the negated normal.
+        .normal = k > 0.0f ? -n : n,
+        .feature = FeatureId::face(0),
+    };
+  }
   return std::nullopt;
 }
 
 PointProjection HalfSpace::project_local_point(Point2 p, bool solid) const {
   // Like every shape: a point that is not finite or lies beyond MAX_COORDINATE projects to NaN.
-  if (!in_coordinate_range(p)) return {NAN_POINT, false};
+  if (!in_coordinate_range(p)) return {.point = NAN_POINT, .is_inside = false};
   const float d = normal_.dot(p);
   const bool inside = d <= 0.0f;
-  if (inside && solid) return {p, true};
-  return {p - normal_ * d, inside};
+  if (inside && solid) return {.point = p, .is_inside = true};
+  return {.point = p - normal_ * d, .is_inside = inside};
 }
 
 std::pair<PointProjection, FeatureId> HalfSpace::project_local_point_with_feature(Point2 p) const {
   return {project_local_point(p, false), FeatureId::face(0)};
 }
 
-Aabb HalfSpace::local_aabb() const { return {{-EXTENT, -EXTENT}, {EXTENT, EXTENT}}; }
+Aabb HalfSpace::local_aabb() const {
+  const Vector2 half_extents{EXTENT, EXTENT};
+  return {.mins = -half_extents, .maxs = half_extents};
+}
 
-BoundingSphere HalfSpace::local_bounding_sphere() const { return {Point2::zeros(), EXTENT}; }
+BoundingSphere HalfSpace::local_bounding_sphere() const {
+  return {.center = Point2::zeros(), .radius = EXTENT};
+}
 
 Aabb HalfSpace::aabb(const Isometry& pose) const {
-  const Point2 c = pose.translation;
-  return {{c.x - EXTENT, c.y - EXTENT}, {c.x + EXTENT, c.y + EXTENT}};
+  const Vector2 half_extents{EXTENT, EXTENT};
+  return {
+      .mins = pose.translation - half_extents,
+      .maxs = pose.translation + half_extents,
+  };
 }
 
 MassProperties HalfSpace::mass_properties(float) const { return MassProperties::zero(); }
